The reload tests cover a folder going bad, but not its recovery. When a refused script or a damaged picture is put right, the next reload should take it, and nothing tests that. The missing-script check also proves little, because part two's script is still broken when intro's is removed, so the refusal has another cause. Please make that check stand on its own. Cover mending scripts and pictures after a refusal, including a refused reload at a given moment, where the picture on the canvas must stay. Someone editing files in place relies on this.

The file tests what a reload does when the folder it reads from has changed. The refused-script test edits part one's script so that its window would start at 20 s instead of 15.36 s, then writes two broken versions of part two's script and checks that the scripts in use stay. The picture test damages several picture files and checks which pictures are kept and which are replaced. Both tests end while the folder is still bad.

That leaves out the second half of the normal workflow. Somebody saves a broken script, sees the refusal, corrects the file and reloads. A refused reload could leave something behind, such as extra bands or a half-installed part, that only matters at the next successful reload. The tests as they stand would not notice, because no reload follows the repair.

There is also a weak check at the end of the refused-script test. It removes intro.xml and expects scriptsReplaced to be false, and its comment says that a missing script is refused in the same way. However, the loop just above has left a broken part2.xml in the folder, and nothing puts it back. The reload therefore has a reason to refuse whether or not intro.xml is there.

A concrete case shows this. Suppose a reload wrongly ignored a missing script and raised no message for it. With the present lines, part two's broken script still causes a refusal, scriptsReplaced is false and the expectation passes. If part two's script is valid before intro.xml is removed, the same faulty reload sets scriptsReplaced to true and the expectation fails, which is what this check is for.

So I save the text of part2.xml and intro.xml at the start of the test, before anything is written over them. At the end I write part two's script back, remove intro.xml and reload. I also assert that the removal really removed a file, because std::filesystem::remove returns false for a path that does not exist, and the present line drops that result.

For the missing script I check more than the flag. The report must hold at least one message, part one's window must still start at 15.36f, and partTwo->bandIds, the band count and NextBandId must be what they were at the start of the test. This is the all-or-nothing rule again, now with two acceptable scripts and one absent one. I do not pin the wording of the message for a missing file, since the rule I care about is that the report says something.

Then intro.xml goes back and the next reload must take all three scripts. Part one's change has been waiting in the folder since the start of the test, so windowStart goes from 15.36f to 20.0f at this point. The band count must equal bandCount again, which would catch bands left over from the earlier refusals. I leave the next band id out of this last step, because the ids handed out by a successful reload are a separate matter.

The picture test has a similar soft spot. For the file that does not decode, the only thing it expects of the bitmap under casinoGuid is that it is not empty. Any non-empty bitmap passes, including a wrong one. I take its colours before the files change and compare them after the first reload, so that the check says the picture in use is the same picture.

For the repair I read the bytes of the four picture files that the test changes, before it changes them, and write them back afterwards. The next reload must then report picturesKept as 0 and picturesReplaced as kCatalogueSize, with no messages. The picture under casinoviewGuid must equal the casino pixels already saved by the test, and casinoGuid, bombesmallGuid and the title must have their first colours again. Just before the repair, bombesmallGuid has bigWidth by bigHeight, so the comparison shows that the replacement works in both directions.

I also compare PictureBudgetUsed with its value at the start of the test. The small picture's file temporarily holds a bigger one, and two pictures are kept while the others are replaced, so the count of decoded bytes has had the chance to drift. Images.h describes RecountPictureBudget as counting again from the bitmaps registered now, so the same set of pictures must give the same figure.

Neither of those tests goes through StatePass::Reload, which brings the canvas to a moment after reading the files. A paused preview depends on it, because it draws no other frame. I add a test for that path. It seeks to 17 s, keeps the colours, moves part one's start to 20 s in the folder and breaks part two's script, then reloads at 17 s. The refusal must leave the canvas colours equal to the saved ones, and the status must still say that part one is inside its window and is the visible part.

After part two's script is mended, the same call at 17 s must take the scripts. Now 17 is less than 20, so part one's state changes from kInside to kBefore, and visiblePart changes from 0 to 2. I compare the resulting canvas with that of a production started afresh on the mended folder. This is the strongest statement available: a refusal followed by a repair gives the picture of a fresh start, with no trace of the refusal. Comparing only against the refused picture would say that something changed, but not that it is right.

For support I need little. Replace already reads a whole file into a string, so I move that reading into a helper, ReadBytes, and let Replace call it. Its behaviour stays the same: an unreadable path still gives an empty text, in which the search then fails. For writing, TempDir::Write already puts bytes at a path inside the folder in binary, so a second writer would be redundant. Unpacking the archive again would also restore the files, but it would undo part one's waiting change, which is the very thing the repair should pick up.

The tests change only files inside their own temporary folder, so the generated archive stays untouched. The new test belongs to the ReloadTest fixture, so it is skipped like its neighbours when the archive has not been generated. It opens the production a second time, which probably costs another decoding of the track. I accept that, since one extra start is what makes the comparison with a fresh start possible.

@@ -28,12 +28,17 @@
 // it.
 const std::string kArchive = ZV_BINARY_DIR "/assets/tarnos.zip";
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file, swaps the first occurrence of `from` for `to`, and writes the result back.
 // If `from` is absent, the assertion fails the test. Being fatal inside a void helper, it returns
 // only from this helper, and the file is left as it was.
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(path);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     text.replace(at, from.size(), to);
@@ -163,6 +168,9 @@
     const std::vector<int32_t> bandIds = partTwo->bandIds;
     const size_t bandCount = production->Analyser().Bands().size();
     const int32_t nextId = SpectrumAnalyser::NextBandId();
+    // The good scripts, kept to mend the folder with at the end.
+    const std::string partTwoScript = ReadBytes(Script("part2.xml"));
+    const std::string introScript = ReadBytes(Script("intro.xml"));
     // A valid change to part one. It must not take effect while part two's script is refused.
     Replace(Script("part1.xml"), R"(mp3time="15.36" fxtime="0")", R"(mp3time="20" fxtime="0")");
     // Two broken part-two scripts. Each must be refused with a timing error naming that file.
@@ -186,9 +194,25 @@
         EXPECT_EQ(std::string(status.lastMessage), report.messages.back().text)
             << "the overlay shows the last box";
     }
-    // A script that is missing altogether is refused in the same way.
-    std::filesystem::remove(Script("intro.xml"));
-    EXPECT_FALSE(production->Reload().scriptsReplaced);
+    // A script that is missing altogether is refused in the same way. Part two's script is put back
+    // first, so the missing file is the only reason left to refuse.
+    dir.Write("syncroscripts/part2.xml", partTwoScript);
+    ASSERT_TRUE(std::filesystem::remove(Script("intro.xml")));
+    const ReloadReport missing = production->Reload();
+    EXPECT_FALSE(missing.scriptsReplaced);
+    EXPECT_FALSE(missing.messages.empty()) << "a refusal says why";
+    EXPECT_EQ(partOne->windowStart, 15.36f);
+    EXPECT_EQ(partTwo->bandIds, bandIds);
+    EXPECT_EQ(production->Analyser().Bands().size(), bandCount);
+    EXPECT_EQ(SpectrumAnalyser::NextBandId(), nextId);
+
+    // With the folder mended, the next reload takes all three, part one's waiting change included.
+    dir.Write("syncroscripts/intro.xml", introScript);
+    const ReloadReport mended = production->Reload();
+    EXPECT_TRUE(mended.scriptsReplaced);
+    EXPECT_TRUE(mended.messages.empty());
+    EXPECT_EQ(partOne->windowStart, 20.0f);
+    EXPECT_EQ(production->Analyser().Bands().size(), bandCount) << "the refusals left no bands behind";
     EXPECT_TRUE(boxes.boxes.empty()) << "a reload shows no box";
 }
 
@@ -200,6 +224,15 @@
     const std::vector<uint32_t> casino(before->pixels, before->pixels + before->size);
     const Bitmap* big = GetBitmap(bombeGuid);
     const int32_t bigWidth = big->width, bigHeight = big->height;
+    const std::vector<uint32_t> casinoColours = Colours(*GetBitmap(casinoGuid));
+    const std::vector<uint32_t> bombesmallColours = Colours(*GetBitmap(bombesmallGuid));
+    const int64_t budgetBefore = PictureBudgetUsed();
+    // The bytes of the four files changed below, kept to mend the folder with at the end.
+    const std::vector<std::string> changed = {"pelmarov/casinoview.jpg", "pelmarov/casino.png",
+                                              "sorvanik/bombesmall.png",
+                                              "texts/thezembramountpictures.png"};
+    std::vector<std::string> goodBytes;
+    for (const std::string& member : changed) goodBytes.push_back(ReadBytes(dir.File(member)));
     // A missing picture must keep the one already in use.
     std::filesystem::remove(dir.File("pelmarov/casinoview.jpg"));
     // Removed first: wine's C++ library refuses overwrite_existing.
@@ -233,6 +266,57 @@
     EXPECT_EQ(GetBitmap(bombesmallGuid)->width, bigWidth);
     EXPECT_EQ(GetBitmap(bombesmallGuid)->height, bigHeight);
     EXPECT_TRUE(Colours(*production->Title()) != title) << "the title is composed again";
+    EXPECT_TRUE(Colours(*GetBitmap(casinoGuid)) == casinoColours) << "the kept picture is the one in use";
+
+    // With the files mended, the next reload keeps nothing back and every picture is the first one
+    // again, the title composed from them included.
+    for (size_t i = 0; i < changed.size(); ++i) dir.Write(changed[i], goodBytes[i]);
+    const ReloadReport mended = production->Reload();
+    EXPECT_EQ(mended.picturesKept, 0);
+    EXPECT_EQ(mended.picturesReplaced, kCatalogueSize);
+    EXPECT_TRUE(mended.messages.empty());
+    const Bitmap* again = GetBitmap(casinoviewGuid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::vector<uint32_t>(again->pixels, again->pixels + again->size) == casino);
+    EXPECT_TRUE(Colours(*GetBitmap(casinoGuid)) == casinoColours);
+    EXPECT_TRUE(Colours(*GetBitmap(bombesmallGuid)) == bombesmallColours);
+    EXPECT_TRUE(Colours(*production->Title()) == title);
+    EXPECT_EQ(PictureBudgetUsed(), budgetBefore);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a reload shows no box";
+}
+
+TEST_F(ReloadTest, ARefusedReloadAtAMomentKeepsItsPictureUntilTheScriptIsMended) {
+    const std::string partTwoScript = ReadBytes(Script("part2.xml"));
+    // The picture of part one at 17 s, with the scripts of the start.
+    pass->SeekTo(17.0);
+    const std::vector<uint32_t> playing = Colours(production->Canvas());
+
+    // Part one's change is good, part two's is not: neither shows at 17 s.
+    Replace(Script("part1.xml"), R"(mp3time="15.36" fxtime="0")", R"(mp3time="20" fxtime="0")");
+    dir.Write("syncroscripts/part2.xml", R"(<part><timing><key mp3time="5" fxtime="0"/></timing></part>)");
+    const ReloadReport refused = pass->Reload(17.0);
+    EXPECT_FALSE(refused.scriptsReplaced);
+    EXPECT_TRUE(Colours(production->Canvas()) == playing) << "the refusal changes no colour";
+    ProductionStatus status;
+    production->FillStatus(17.0f, &status);
+    EXPECT_EQ(status.parts[0].state, WindowState::kInside);
+    EXPECT_EQ(status.visiblePart, 0);
+
+    // Once part two's script is mended, the same reload takes part one's new start.
+    dir.Write("syncroscripts/part2.xml", partTwoScript);
+    const ReloadReport mended = pass->Reload(17.0);
+    EXPECT_TRUE(mended.scriptsReplaced);
+    EXPECT_TRUE(mended.messages.empty());
+    production->FillStatus(17.0f, &status);
+    EXPECT_EQ(status.parts[0].state, WindowState::kBefore);
+    EXPECT_EQ(status.visiblePart, 2);
+
+    // The refusal in between leaves no trace: a fresh start on the mended folder gives this picture.
+    const std::vector<uint32_t> reloaded = Colours(production->Canvas());
+    Close();
+    Open();
+    pass->SeekTo(17.0);
+    EXPECT_TRUE(Colours(production->Canvas()) == reloaded);
     EXPECT_TRUE(boxes.boxes.empty()) << "a reload shows no box";
 }
 
